`--check` reports every kind of problem it knows, and any finding makes the exit status 1. Someone checking texts that write numbers without bars on purpose cannot silence that one kind, so the findings that matter are buried and a script cannot rely on the status. With `--check`, let users pass `--ignore=NAMES`, a comma-separated list of problem names whose findings are neither printed nor counted. Add `--list-problems` to show the names with their wording. An unknown name, or `--ignore` without `--check`, is a command-line error with status 2. Describe both options in `--help`.

The place where findings become output is the inner `while` loop of `Placer::CheckAndPrint`. For each finding at the current position it prints the name, line and column, then the English explanation and a newline, and then it increments `found`. Nothing in that loop looks at which problem the finding describes, so a check is all or nothing. The help text says that the status is 1 when `--check` found something, so one unwanted kind of finding is enough to spoil the result for a whole set of files.

The need is real because the kinds differ a lot in weight. A second vowel sign on one letter is a mistake in any text, while a number without bars may be a deliberate choice of the writer. `aksara::Problem` already separates these cases, and every `Finding` carries its `problem`. The information is therefore at hand in the loop and is simply not used.

The names are at hand as well. `MessageId` in `aksara/check.h` returns a name that is documented to stay as it is, so that a program can tell findings apart, with "no-base" and "two-vowels" as examples. That is exactly what a command-line option needs. I do not want to invent a second set of names in this program, because the two sets could drift apart.

`MessageId` goes from a problem to its name, but the option needs the opposite direction. I list the eleven enumerators in an array, `Problems`, and search it by comparing each name with what the user typed. The same array drives `--list-problems`, so the names shown are the names accepted. A `static_assert` compares the array's size with the value of `StrayBar` plus one. It catches an enumerator inserted before `StrayBar`, though not one appended after it, so the array still needs attention if the enum grows at its end.

The parsed choice lives in a small class, `Ignored`, with one shared object beside `out`. I considered passing it through `Process` into `Placer`, but the choice is the same for every input and is fixed before any file is opened. The program already keeps its one shared output object in the same way, so a second object there follows the existing pattern and leaves the signatures alone.

Filtering has to happen in the print loop and not earlier in the text. Removing the offending characters before the check would shift the columns and could create new findings. Leaving `aksara::Check` alone also keeps its result the same for any other user of it. An ignored finding is therefore still found, but it is neither printed nor counted.

One detail in the loop matters. Its condition only lets it go on when `findings[next].position` equals `i`, so a finding that is skipped without advancing `next` would be tested again forever. I therefore take the finding and advance `next` in one step, before asking whether its problem is ignored. The `continue` then moves on to the next finding, which may stand at the same position and may well have to be printed.

Take a file `surat.txt` whose first character is the sign U+1BA4, with nothing before it. `Check` should give one finding with `Problem::NoBase` at position 0. Under the present lines the loop prints `surat.txt:1:1: ` followed by the words for that problem, and `found` becomes 1, which means status 1. With `--check --ignore=no-base`, `next` goes from 0 to 1, nothing is printed and `found` stays 0, so this file no longer causes a failing status.

The list is split at commas in `Ignored::Add`. For `no-base,two-vowel` the first comma is at index 7, so the first name is `no-base`, which matches. The search then starts at index 8, finds no further comma and takes `two-vowel`, which should match nothing because the documented name is `two-vowels`. `Add` returns false and hands back that name, and the program reports it with status 2. Accepting a misspelt name silently would be worse, since the user would believe that something is being ignored when it is not.

An empty name gets the same treatment. `--ignore=` and a trailing comma both lead to an empty string, which should match no problem and is reported as unknown. The option may be given more than once, and the names add up. A name given twice is stored twice, which is harmless because `Has` only asks whether the problem is present.

`--ignore` makes no sense when converting. Since options may come in any order, `--ignore=no-base --check` has to work, so the test cannot sit in the branch that reads the option. It runs after all arguments are read and before the default `-` is put into an empty file list. At that point `mode` is final, and if it is not `Mode::Check` the program explains the rule and returns 2. A successful `Add` always stores at least one problem, so `Any` tells reliably whether the option was used.

`--list-problems` behaves like `--version`: it writes to `out`, flushes and returns 0 as soon as it is met. The flush is necessary because `out` has no destructor that would do it. Each line holds the name, a colon and the text from `Wording`. That text may contain `%1` and `%2`, which the header defines as the sign and what it clashes with. I print them as they are and explain them in the help, because inventing a sample sign for each problem would suggest that the check concerns only that sign.

Some existing text has to follow. The comment above `main` says that `--help` and `--version` act at once, and `--list-problems` now belongs with them. The exit status section must say that only findings not ignored count, and the comment on `Placer` needs the same qualification. The format of a printed finding stays as it is, and without `--ignore` the set of problems is empty, so `Has` is false for each finding and the same lines are printed and counted as today.

Tests should pin down a few behaviours from the command line. A text whose only finding is ignored gives empty output and status 0, while a text that also holds another problem still prints that one at its proper line and column, with status 1. Two findings at one position, with the first ignored, would guard the advance of `next`. An unknown name, an empty name and `--ignore` without `--check` each give status 2. Finally, every name that `--list-problems` prints should be accepted by `--ignore`, which also shows that no name contains a comma.

@@ -41,6 +41,13 @@
       --check      list every sequence that is not well formed in script
                    input as FILE:LINE:COLUMN: message (COLUMN counts
                    characters from 1); print nothing else
+      --ignore=NAMES
+                   with --check, leave out the findings whose problem is
+                   named here, as --list-problems names it (commas between
+                   names); they do not count for the exit status either
+      --list-problems
+                   show the name of every problem --check looks for and its
+                   wording (%1: the sign, %2: what it clashes with), and exit
   -h, --help       show this help and exit
       --version    show the version and exit
       --           end of options: every later argument is a FILE
@@ -85,7 +92,7 @@
      names the byte offset; everything before the bad character is
      converted, as if the input ended there, and written, and nothing after
      it), memory ran out, output could not be written (the program stops at
-     the first failed write), or --check found something
+     the first failed write), or --check found something not ignored
   2  the command line was wrong
 
 Examples:
@@ -151,7 +158,54 @@
 // has output pending must call Flush() first.
 Output out;
 
-// Prints each finding as FILE:LINE:COLUMN: message. Findings come in order, so
+// Every problem a check can find, in the order --list-problems shows them.
+constexpr aksara::Problem Problems[] = {
+    aksara::Problem::NoBase,       aksara::Problem::AfterVowel, aksara::Problem::TwoVowels,
+    aksara::Problem::TwoMedials,   aksara::Problem::AfterPamaaeh, aksara::Problem::MedialLate,
+    aksara::Problem::AfterFinal,   aksara::Problem::DigitsNoBars, aksara::Problem::EmptyBars,
+    aksara::Problem::SplitNumber,  aksara::Problem::StrayBar,
+};
+static_assert(std::size(Problems) == std::size_t(aksara::Problem::StrayBar) + 1,
+              "one entry for each problem");
+
+// The problems that --ignore leaves out of a check.
+class Ignored {
+public:
+    // Takes names as MessageId gives them, with commas between. False at the first one that names
+    // no problem, which `unknown` then holds.
+    bool Add(const std::string& names, std::string& unknown) {
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = names.find(',', start);
+            // Without a comma the count is too large, and substr stops at the end.
+            const std::string name = names.substr(start, comma - start);
+            const auto* const problem =
+                std::find_if(std::begin(Problems), std::end(Problems),
+                             [&](aksara::Problem p) { return name == aksara::MessageId(p); });
+            if (problem == std::end(Problems)) {
+                unknown = name;
+                return false;
+            }
+            problems_.push_back(*problem);
+            if (comma == std::string::npos) {
+                return true;
+            }
+            start = comma + 1;
+        }
+    }
+    bool Any() const { return !problems_.empty(); }
+    bool Has(aksara::Problem problem) const {
+        return std::find(problems_.begin(), problems_.end(), problem) != problems_.end();
+    }
+
+private:
+    std::vector<aksara::Problem> problems_;
+};
+
+// Shared by all inputs, and filled before the first of them is opened.
+Ignored ignored;
+
+// Prints each finding not ignored as FILE:LINE:COLUMN: message. Findings come in order, so
 // one walk over the text places them all; `line` and `afterCr` carry over.
 struct Placer {
     // Only a reference: the string has to outlive the Placer.
@@ -175,8 +229,13 @@
             // Several findings may share one position, hence a loop. It relies on ascending
             // positions: one lower than `i` would block itself and all after it.
             while (next < findings.size() && std::size_t(findings[next].position) == i) {
+                // Moves on before the test: an ignored finding left in place would block the rest.
+                const aksara::Finding& finding = findings[next++];
+                if (ignored.Has(finding.problem)) {
+                    continue;
+                }
                 out.Put((name + ':' + std::to_string(line) + ':' + std::to_string(column) + ": ").c_str());
-                out.Put(aksara::ExplainInEnglish(findings[next++]));
+                out.Put(aksara::ExplainInEnglish(finding));
                 out.Put("\n");
                 ++found;
             }
@@ -296,7 +355,8 @@
 } // namespace
 
 // Arguments are all read before any file is opened, so a wrong option ends with status 2 and
-// nothing converted. --help and --version act as soon as they are met, whatever comes after them.
+// nothing converted. --help, --version and --list-problems act as soon as they are met, whatever
+// comes after them.
 int main(int argc, char** argv) {
     Mode mode = Mode::ToAksara;
     bool modeGiven = false;
@@ -315,6 +375,23 @@
             out.Put("merolipa-aksara " MEROLIPA_VERSION "\n");
             out.Flush();
             return 0;
+        } else if (options && arg == "--list-problems") {
+            for (const aksara::Problem problem : Problems) {
+                out.Put(aksara::MessageId(problem));
+                out.Put(": ");
+                out.Put(aksara::Wording(problem));
+                out.Put("\n");
+            }
+            out.Flush();
+            return 0;
+        } else if (options && arg.rfind("--ignore=", 0) == 0) {
+            std::string unknown;
+            if (!ignored.Add(arg.substr(arg.find('=') + 1), unknown)) {
+                std::fprintf(stderr, "merolipa-aksara: unknown problem '%s' (see --list-problems)\n",
+                             unknown.c_str());
+                std::fputs(Usage, stderr);
+                return 2;
+            }
         } else if (options && (arg == "--to-latin" || arg == "--check")) {
             const Mode wanted = arg == "--check" ? Mode::Check : Mode::ToLatin;
             // Giving the same option twice is allowed. Without `modeGiven`, a single --check would
@@ -335,6 +412,12 @@
             // input even after --.
             files.push_back(arg);
         }
+    }
+    // Only now is the mode settled, as --check may come after --ignore.
+    if (ignored.Any() && mode != Mode::Check) {
+        std::fputs("merolipa-aksara: --ignore can only be used with --check\n", stderr);
+        std::fputs(Usage, stderr);
+        return 2;
     }
     if (files.empty()) {
         files.push_back("-");
